In the demo chain, the production quantity of a bakery item is a random number that ignores what the store sold that day. The data can therefore show fewer loaves made than sold, or dozens of whole cakes on a day when none left the shop. The production figures should cover what the day's checks took of each item, including pieces given on the house, with a modest surplus and in quantities a bakery would really make. The adjustment must never pull them below that. For a given seed, all other demo figures should stay as they are.

The production rows are written at the end of each store's day. For a store that is not a restaurant, the loop goes over kItems, keeps the items whose code starts with B or C, and adds a row with three independent draws: between(10, 40) for ProdQty, between(-2, 1) for AdjustQty and between(0, 3) for ODQty. The comment above it admits that the quantities do not follow sales. Every item gets the same range, whether it is a bread at 35 or a whole cake at 450.

The cause is simply that the loop never looks at byItem, although that map already holds the day's totals per item and is indexed by the same position in kItems. So the sold quantity is at hand when the production row is made. What is not at hand is the number of pieces given on the house: ItemTotals.free holds only their value, and the free branch adds amount but no quantity. Those pieces were baked too, so a count built on qty alone would fall short on exactly the days when something was given away.

Two example days show the effect. Suppose 37 pieces of B01 leave the shop and the first draw is 10. Today ProdQty is 10, and an AdjustQty of -2 makes it look like 8, against 37 pieces gone. Suppose on another day no C01 is taken at all and the draw is 40. Today the store has made 40 whole strawberry cakes for nobody. A production report over such rows probably shows shortages and waste that no shop would have, which makes the demo a poor guide to whether the report is right.

I want ProdQty to be derived from three things: the pieces taken, a surplus, and the size in which the item is made. The surplus can reuse the existing draw: between(10, 40) reads naturally as a percentage on top of what was taken. Keeping that draw also solves the problem of the seed. The generator promises the same rows for the same size and seed, and everything after this loop draws from the same sequence. If I used fewer or more draws per item, every later day and store would change as well.

For the same reason the order of the draws matters. The surplus has to be drawn first, then AdjustQty, then ODQty, as now. A braced initialiser list is evaluated from left to right, so the last two can stay inside the row. The surplus goes into a local variable just before it, which keeps it first and keeps the row readable. AdjustQty and ODQty then get the same values as today, and all the other tables are unaffected.

The batch size belongs in the catalogue, because it is a property of the product, like its price. I give Item a batch field: 12 for the two small breads, 6 for the toast, 8 for the cake slices, and 1 for the whole cakes. Zero means that the item has no production row. That also replaces the test on the first letter of the code. The nonzero entries are exactly the B and C items, so the same items get rows, in the same order, as before. Keeping the letter test and adding a separate table of batch sizes would leave two lists that have to agree.

The arithmetic goes into a small helper, producedQty, next to the other helpers in the unnamed namespace. It rounds the percentage up, adds it to the pieces taken and rounds the sum up to whole batches. On the first example day, 10 percent of 37 rounds up to 4, so 41 pieces are needed and 48 are made, four batches of 12. With a surplus of 25 the extra is 10, 47 pieces are needed, and the result is again 48. On the second day the result is 2 cakes instead of 40.

Those 2 cakes come from a lower limit on the surplus. AdjustQty can be as low as -2, and a percentage of a small number can be just 1 or even 0. With one cake taken and a surplus of 10 percent, the rounded extra is 1, so 2 cakes would be made, and an adjustment of -2 would leave 0 against one taken. I therefore make the extra at least as large as the lowest adjustment. The same case then gives 3, and 3 minus 2 is exactly the one cake that left the shop. Naming that limit kLowestAdjust and using it both in the helper and in the draw keeps the two from drifting apart.

An item that nobody took that day may have no entry in byItem. I look it up with find and fall back to an empty ItemTotals, so that the lookup does not put new entries into the map. The item still gets its row, as it does today, with one batch or, for the whole cakes, two pieces. That is plausible for a shop that fills its shelves before it knows who will come in.

The quantity given away becomes a freeQty member of ItemTotals, raised in the free branch beside the value. I do not add it to qty, because qty counts only items sold, and that meaning has to hold for the sums built from it. The department totals have no use for freeQty, so nothing in kptypesum changes. The comment on the struct has to explain the new member, and the comment at the top should say where the production rows come from.

The helper returns qint64, since the totals are qint64, and I pass the result through money(), which the department sums already do for their quantities. ProdQty therefore arrives as a qlonglong variant instead of an int. An integer column should take either, but that probably deserves a quick look at the schema.

A test should generate a small chain with a fixed seed and join prodrpt to the stores' order items by store, day and item code. It should check that ProdQty plus AdjustQty is never below the pieces taken, free ones included, and that ProdQty is a multiple of the item's batch. It is also worth checking that the same seed gives the same production rows twice. Any existing expectation that pins literal ProdQty values would have to be checked, since those values are meant to change.

@@ -4,8 +4,9 @@
  * customer-order and invoice tables. The constructor lays out the stores from DemoSize. write()
  * fills the code and member tables first, because the card lists made there are used when checks
  * are built. It then goes store by store and day by day, and check by check within each day,
- * adding check totals into day and shift sums. Every random choice goes through between() and
- * percent(), which draw from m_random seeded with size.seed.
+ * adding check totals into day and shift sums; production is worked out from the day's item sums.
+ * Every random choice goes through between() and percent(), which draw from m_random seeded with
+ * size.seed.
  */
 #include "demo/DemoData.h"
 #include "demo/SummaryData.h"
@@ -34,24 +35,25 @@
     const char *kpType; // "" for items outside every department
     int price;
     int weight; // how often it is sold
+    int batch; // pieces made at a time; 0 for items without production rows
 };
 
 // Departments "10".."50"; 退瓶 has a negative price, 外帶袋 no department.
 const std::array<Item, 14> kItems = {{
-    {"B01", "菠蘿麵包", "10", 35, 12},
-    {"B02", "紅豆麵包", "10", 30, 10},
-    {"B03", "全麥吐司", "10", 65, 8},
-    {"C01", "草莓蛋糕", "20", 450, 2},
-    {"C02", "巧克力蛋糕切片", "20", 90, 6},
-    {"C03", "重乳酪蛋糕", "20", 380, 2},
-    {"D01", "美式咖啡", "30", 60, 10},
-    {"D02", "鮮奶茶", "30", 55, 8},
-    {"M01", "雞腿飯", "40", 120, 6},
-    {"M02", "紅燒牛肉麵", "40", 150, 5},
-    {"M03", "商業午餐", "40", 180, 4},
-    {"G01", "中秋禮盒", "50", 680, 1},
-    {"Z01", "外帶袋", "", 2, 3},
-    {"X01", "退瓶", "30", -5, 0},
+    {"B01", "菠蘿麵包", "10", 35, 12, 12},
+    {"B02", "紅豆麵包", "10", 30, 10, 12},
+    {"B03", "全麥吐司", "10", 65, 8, 6},
+    {"C01", "草莓蛋糕", "20", 450, 2, 1},
+    {"C02", "巧克力蛋糕切片", "20", 90, 6, 8},
+    {"C03", "重乳酪蛋糕", "20", 380, 2, 1},
+    {"D01", "美式咖啡", "30", 60, 10, 0},
+    {"D02", "鮮奶茶", "30", 55, 8, 0},
+    {"M01", "雞腿飯", "40", 120, 6, 0},
+    {"M02", "紅燒牛肉麵", "40", 150, 5, 0},
+    {"M03", "商業午餐", "40", 180, 4, 0},
+    {"G01", "中秋禮盒", "50", 680, 1, 0},
+    {"Z01", "外帶袋", "", 2, 3, 0},
+    {"X01", "退瓶", "30", -5, 0, 0},
 }};
 // Index of X01 in kItems; it must follow that entry if the array is reordered.
 constexpr std::size_t kReturnItem = 13;
@@ -101,6 +103,18 @@
 QVariant money(qint64 amount)
 {
     return QVariant::fromValue<qlonglong>(amount);
+}
+
+// The lowest AdjustQty of a production row.
+constexpr int kLowestAdjust = -2;
+
+// Pieces made of an item on a day when taken pieces left the shop. surplus is a percentage on top
+// of them, but never less than the lowest adjustment can take away again. The result is a whole
+// number of batches. Example: 37 taken, surplus 25 and batches of 12 need 47 pieces and give 48.
+qint64 producedQty(qint64 taken, int surplus, int batch)
+{
+    const qint64 extra = std::max<qint64>(-kLowestAdjust, (taken * surplus + 99) / 100);
+    return (taken + extra + batch - 1) / batch * batch;
 }
 
 // Sums kept while a day of one store is made.
@@ -124,11 +138,11 @@
     }
 };
 
-// free holds the value given on the house; it is kept apart from qty and amt, which count only
-// items sold.
+// free holds the value given on the house and freeQty the pieces; both are kept apart from qty and
+// amt, which count only items sold. Only production uses freeQty.
 struct ItemTotals
 {
-    qint64 qty = 0, amt = 0, free = 0;
+    qint64 qty = 0, amt = 0, free = 0, freeQty = 0;
 };
 
 } // namespace
@@ -421,6 +435,7 @@
                         if (free) {
                             check.itemFree += amount;
                             totals.free += amount;
+                            totals.freeQty += qty;
                         } else {
                             check.orderAmt += amount;
                             totals.qty += qty;
@@ -576,15 +591,23 @@
                     kptypesum.add({store.id, opDate, kpType, money(totals.qty), money(totals.amt),
                                    money(totals.free)});
 
-                // Bakery stores only, for B and C items. The quantities are drawn on their own and
-                // do not follow sales.
+                // Bakery stores only, for the items made in batches. ProdQty covers the pieces that
+                // the day's checks took, sold or on the house; the other two quantities are drawn
+                // on their own.
                 if (!store.restaurant) {
                     for (std::size_t i = 0; i < kItems.size(); ++i) {
-                        const char group = kItems[i].code[0];
-                        if (group != 'B' && group != 'C')
+                        const Item &item = kItems[i];
+                        if (item.batch == 0)
                             continue;
-                        prodrpt.add({store.id, opDate, text(kItems[i].code), kItems[i].price,
-                                     between(10, 40), between(-2, 1), between(0, 3)});
+                        // An item that nobody took has no entry, but is still made.
+                        const auto found = byItem.find(i);
+                        const ItemTotals totals
+                            = found == byItem.end() ? ItemTotals() : found->second;
+                        const int surplus = between(10, 40);
+                        const qint64 produced
+                            = producedQty(totals.qty + totals.freeQty, surplus, item.batch);
+                        prodrpt.add({store.id, opDate, text(item.code), item.price,
+                                     money(produced), between(kLowestAdjust, 1), between(0, 3)});
                     }
                 }
             }
